In the session log replay test, the random user spells out its choices as raw draw arithmetic. Choosing a record file name uses a hand-written 4 that has to match the table of names, right beside another 4 that is the chance of cancelling. The step and track bar ranges have to be worked out from an offset and a cast. Make these choices say directly what they mean, and let every table choice follow the size of its table. Each seed must still produce exactly the same session as today, because the seeds are chosen for what their sessions do.

RandomUser makes its choices through below(n), which returns a number from 0 to n - 1. The callers then turn that number into something meaningful, and each does it in its own way: comparing it with 0 for a chance, indexing a table with it, or casting it and subtracting an offset for a signed range. None of this is wrong today, but the reader has to decode the intent at every call, and one of the forms is fragile.

The fragile one is recordAnswer. It calls below(4) twice in adjacent lines with two unrelated meanings: the first is a one in four chance of cancelling the dialog, the second is the number of entries in names. If someone adds a fifth name, the second call still returns 0 to 3 and the new name is silently never tried. If someone removes a name, the index 3 reads past the end of the array. The typed function already avoids this with std::size, but it has to repeat each table's name inside its own index expression, and act does the same with rows.

I want three small helpers on top of below: oneIn(n) for a chance, between(least, most) for an inclusive signed range, and pick(table) for an entry of a table. I could just replace the second 4 in recordAnswer with std::size(names), which would cure the fragile spot, but the table lookup would still be written out four times and the ranges would stay as cryptic as they are. With pick, the bound and the index always come from the same table.

The main constraint is that the random sequence must not move. A seed stands for a particular session only as long as every draw has the same bound and comes in the same order. That rules out the otherwise tempting std::uniform_int_distribution<std::int64_t>(-10, 10) inside between, because I would then depend on how the library maps a signed range onto the generator. Each helper therefore calls below exactly once with the bound used today, and a comment at below says why that matters.

The ranges translate as follows. A step today is below(21) - 10, so a draw of 0 gives -10 and a draw of 20 gives 10. between(-10, 10) computes a count of 21, calls below(21) and adds the draw to -10, which gives the same two values. A track bar move is below(260) - 20, so its largest draw, 259, gives 239. between(-20, 239) computes a count of 260, and the draw 259 again gives 239. The upper end 239 is easy to get wrong by one, since 240 would change the bound to 261 and with it the sessions.

For the tables, if recordAnswer draws 0 first, oneIn(4) is true and the dialog is cancelled, just as below(4) == 0 does now. If it draws 2 and then 1, the first draw does not cancel and the second selects "my run.csv", both before and after. In typed, only the chosen branch of the conditional is evaluated, so there is still one draw there, with the size of the chosen table as its bound.

One language detail decides the shape of pick. act uses it before its definition in the class, and a member whose return type is deduced from its body cannot be relied on there. I give it an explicit trailing return type, decltype(table[0]), which works for the static arrays as well as for the vector of rows. It returns a reference to an entry, and that is safe because the arrays are static and rows outlives the copy that act takes.

Moves outside a track bar's range are deliberate: the bars have maxima of 100 and 200 and stop a move at their ends, so -20 to 239 exercises both ends of each. I note that beside the range, since it now reads as a range. No new case is needed, because the program under test is untouched and the replay test itself already runs these choices for its seeds. What is worth checking in review is that every bound passed to below is unchanged: the number of rows, 4 and 4, the table sizes, 2, 21 and 260.

@@ -32,7 +32,7 @@
             if (isActionable(c.kind)) rows.push_back(rowOf(c));
         }
         for (int i = 0; i < count; ++i) {
-            const std::size_t row = rows[below(rows.size())];
+            const std::size_t row = pick(rows);
             const Control& c = controlTable()[row];
             if (session.clickAsksRecordFileName(row)) {
                 session.answerRecordFileName(recordAnswer());
@@ -42,22 +42,39 @@
     }
 
 private:
+    // The one place that draws. What a seed's session does hangs on the bound and the order of
+    // every draw, and the seeds of the suite are chosen by it: the three helpers after this one
+    // draw once each.
     std::size_t below(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
     }
 
+    // True once in `n` times on average.
+    bool oneIn(std::size_t n) { return below(n) == 0; }
+
+    // A number from `least` to `most`, both included.
+    std::int64_t between(std::int64_t least, std::int64_t most) {
+        const auto count = static_cast<std::size_t>(most - least + 1);
+        return least + static_cast<std::int64_t>(below(count));
+    }
+
+    // An entry of an array or a vector, each as likely as the others.
+    template <typename Table>
+    auto pick(const Table& table) -> decltype(table[0]) {
+        return table[below(std::size(table))];
+    }
+
     std::optional<std::string> recordAnswer() {
         static const char* const names[] = {"run", "my run.csv", "cancel", "sub/missing.csv"};
-        if (below(4) == 0) return std::nullopt;
-        return names[below(4)];
+        if (oneIn(4)) return std::nullopt;
+        return pick(names);
     }
 
     std::string typed(ControlKind kind) {
         static const char* const integers[] = {"0",   "3", " 25 ", "120",    "-4",
                                                "abc", "",  "9\"",  "\"1 2\""};
         static const char* const decimals[] = {"1.5", "2,5", "10", "1.234", " 3 ", "x", "1e1"};
-        return kind == ControlKind::DecimalSpinBox ? decimals[below(std::size(decimals))]
-                                                   : integers[below(std::size(integers))];
+        return kind == ControlKind::DecimalSpinBox ? pick(decimals) : pick(integers);
     }
 
     UserAction actionOn(const Control& c, std::size_t row) {
@@ -66,11 +83,12 @@
             case ControlKind::Button: return {Kind::Click, row};
             case ControlKind::SpinBox:
             case ControlKind::DecimalSpinBox:
-                if (below(2) == 0) return {Kind::Type, row, typed(c.kind)};
-                return {Kind::Step, row, {}, static_cast<std::int64_t>(below(21)) - 10};
-            case ControlKind::CheckBox: return {below(2) == 0 ? Kind::Tick : Kind::Untick, row};
+                if (oneIn(2)) return {Kind::Type, row, typed(c.kind)};
+                return {Kind::Step, row, {}, between(-10, 10)};
+            case ControlKind::CheckBox: return {oneIn(2) ? Kind::Tick : Kind::Untick, row};
             case ControlKind::TrackBar:
-                return {Kind::Move, row, {}, static_cast<std::int64_t>(below(260)) - 20};
+                // Beyond both ends of either track bar too, where a move stops at the end.
+                return {Kind::Move, row, {}, between(-20, 239)};
             default: return {Kind::Close};
         }
     }
